When a check in the device health store tests fails, the output often doesn't say what went wrong. If the store stops writing one of its JSON files, or writes a broken one, the merge, details and daily battery tests end with a parser exception that names no file.

The test for UDIDs that may not name a folder doesn't say which UDID failed. It ignores the answer of a refused privacy report save, and it can miss a folder that is created and then removed. Failures should name the file or UDID. Refused saves, and reads of usage, stability and battery data for such UDIDs, should be checked too.

The tests that look at stored JSON all do it the same way: they pass `contents(...)` straight to `nlohmann::json::parse`. `contents` returns an empty string for a file that can't be opened, so a missing file and an empty one look alike. The throwing parse then raises a `parse_error` inside the test body. The framework reports an uncaught exception with the parser's complaint about its input, but neither the path nor the text that was read.

That is the failure these tests exist to catch. `AnEmptyMergeCreatesTheUsageFile` is there because the file must exist even though the merge brought nothing. Suppose the store stops writing `usage.json` for an empty merge. Under the present lines the first `EXPECT_EQ` throws while its argument is evaluated, so the test ends there and the `stability.json` half never runs. The reader gets a parse error and has to work out that a file is absent.

I want one small helper, `storedJson`, that reads and parses without exceptions. `nlohmann::json::parse` takes a callback and a flag that turns exceptions off, and it then returns a discarded value that `is_discarded` recognises. In that case the helper calls `ADD_FAILURE` with the path and either "is missing" or "holds no JSON" followed by the text, and it returns null. For the missing `usage.json`, the output then gives the full path and says that it is missing. The comparison against the expected object fails as well, and the test goes on to the stability file.

I considered adding `<< path` to each existing check instead. It doesn't help, because the exception leaves the statement before the message is ever attached. An `ASSERT_TRUE(fs::exists(...))` before every parse would cover the missing file but not a truncated one, and it would repeat the path each time. Making `contents` itself report a missing file is also wrong here: it belongs to the shared test support, and other tests probably rely on the empty string.

Returning null has a consequence. In the usage merge test `stored` is const, and indexing a const null value with `"processed"` throws a type error, so the clear message would be followed by a confusing one. I therefore assert that `stored` is an object before indexing it. The battery test indexes `file[0]` and `file[1]`, so it needs an assertion that the file holds two entries. That number is right because `readings.size()` has just been asserted as 2 for the same file. The details test already asserts `is_object()` straight after parsing, so only its parse call has to change.

The other weak spot is `AUDIDThatMayNotNameAFolderTouchesNothing`. It loops over `unsafeUDIDs()` and takes its directory listings once, after the loop. If a listing is wrong, the output shows the stray name but not the UDID that caused it, and the two checks inside the loop don't print the UDID either. A `SCOPED_TRACE` at the top of the loop body adds the UDID to every failure of that pass. I use `testing::PrintToString` because some of these strings hold a newline or a null byte. For `"x\ny"` the trace then shows a quoted, escaped string and not a broken line.

The position of the listings also hides a real kind of mistake. Imagine that `addUsageReports` alone accepted `"x y"` and created a folder of that name under the root. `details` and `lastHomeScreen` would still come back empty, since their writes were refused. If `remove` accepted the same name, it would delete the folder, and the final listing would show only `U1`. The present lines pass in that situation. Taking the listings once before `remove` and once after it, for each UDID, catches the folder while it exists and still detects a `remove` that deletes too much.

I put the three listings into a local lambda that takes a short phrase, so a failure says whether it came before or after `remove`. The expected names are the same as today, so no check is lost by taking them out of the end of the test. The comment above the test says that the proof is in the listings at the end, which would no longer be true, so it has to explain the two moments instead.

Two results in that loop deserve checks of their own. `savePrivacyReport` returns a bool, and the store documents false for a UDID that may not name a folder, but the loop drops the value. I expect false there. The loop also writes usage, stability and battery data without ever reading them back, so I expect those three reads to be empty, which is the store's documented answer when there is nothing to read. I leave the result of the `std::nullopt` save unchecked, because it is a delete and not a refused write.

All of this has to pass against the store as it stands. The new expectations follow from its documented contract and from the listings the test already demands, and the `ASSERT` lines only restate what the neighbouring checks imply. The cost is a handful of directory listings per UDID, which is negligible for a list this short.

@@ -66,6 +66,21 @@
     return {bundleID, count, seconds, Date::fromUnix(static_cast<double>(start)), Date::fromUnix(static_cast<double>(end))};
 }
 
+// Parses a file the store should have written. `contents` gives an empty string for a missing file,
+// and a throwing parse would end the test with an error that names no file. This fails the test with
+// the path and what was found there, and returns null so that the remaining checks still run.
+nlohmann::json storedJson(const fs::path& file)
+{
+    const std::string text = contents(file);
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << file.string()
+                      << (fs::exists(file) ? " holds no JSON: \"" + text + "\"" : std::string(" is missing"));
+        return nullptr;
+    }
+    return value;
+}
+
 // Members initialise in the order they are declared: `root` needs `folder`, and `store` and
 // `device` need `root`. Reordering them would build paths from objects that don't exist yet.
 struct HealthStoreTest : testing::Test {
@@ -80,11 +95,11 @@
     store.addUsageReports({}, "U1");
     // Comparing parsed values leaves key order and white space out of the test. The file must
     // exist even though the merge brought nothing.
-    EXPECT_EQ(nlohmann::json::parse(contents(device / "usage.json")),
+    EXPECT_EQ(storedJson(device / "usage.json"),
               nlohmann::json::parse(R"({"processed":[],"events":[]})"));
     EXPECT_TRUE(store.processedReports("U1").empty());
     store.addStabilityReports({}, "U1");
-    EXPECT_EQ(nlohmann::json::parse(contents(device / "stability.json")),
+    EXPECT_EQ(storedJson(device / "stability.json"),
               nlohmann::json::parse(R"({"processed":[],"events":[]})"));
 }
 
@@ -111,7 +126,8 @@
     // already stored with other counts.
     EXPECT_EQ(store.usageEvents("U1").size(), 3u);
     EXPECT_EQ(store.processedReports("U1"), (std::set<std::string>{"a", "b", "c", "empty"}));
-    const auto stored = nlohmann::json::parse(contents(device / "usage.json"));
+    const auto stored = storedJson(device / "usage.json");
+    ASSERT_TRUE(stored.is_object());
     // The file lists names in the order they were merged, so "c" follows "empty". The set returned
     // by `processedReports` is sorted and could not show this.
     EXPECT_EQ(stored["processed"], nlohmann::json::parse(R"(["a","b","empty","c"])"));
@@ -306,7 +322,7 @@
     store.updateDetails("U1", [&](DeviceDetailsSnapshot& details) { details.lastOverview = overview; });
     // Fields that were not set are left out of the file instead of being written as null, so
     // exactly one key is expected.
-    const auto stored = nlohmann::json::parse(contents(device / "details.json"));
+    const auto stored = storedJson(device / "details.json");
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored.contains("lastOverview"));
@@ -404,7 +420,8 @@
     readings = store.batteryReadings("U1");
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(readings[1].date, date("2024-05-02T04:30:00Z"));
-    const auto file = nlohmann::json::parse(contents(device / "battery.json"));
+    const auto file = storedJson(device / "battery.json");
+    ASSERT_EQ(file.size(), 2u);
     // An unknown cycle count leaves its key out, so it reads back as absent.
     EXPECT_TRUE(file[0].contains("cycleCount"));
     EXPECT_FALSE(file[1].contains("cycleCount"));
@@ -468,29 +485,39 @@
     EXPECT_EQ(store.batteryReadings("U1").size(), 1u);
 }
 
-// Each writing, reading and removing call gets the same bad names. The calls return quietly; the
-// proof is in the exact listings at the end.
+// The writing, reading and removing calls get the same bad names. The main proof is in the exact
+// listings, taken for every name both before and after `remove`: a folder wrongly made for a bad
+// name could be gone again once `remove` has run.
 TEST_F(HealthStoreTest, AUDIDThatMayNotNameAFolderTouchesNothing)
 {
     // A file next to the root reveals a name that climbs out of it, whether the store adds
     // something there or `remove` deletes too much.
     write(folder.path() / "beside.txt", "beside");
     write(root / "U1" / "details.json", "{}");
+    const auto expectUntouched = [this](const char* when) {
+        EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"Health", "beside.txt"})) << when;
+        EXPECT_EQ(names(root), std::vector<std::string>{"U1"}) << when;
+        EXPECT_EQ(names(root / "U1"), std::vector<std::string>{"details.json"}) << when;
+    };
     for (const std::string& udid : unsafeUDIDs()) {
+        // Some of the names hold a line break or a null byte, which this prints as escapes.
+        SCOPED_TRACE("UDID " + testing::PrintToString(udid));
         store.addUsageReports({usageReport("a", {{"com.x", 1, 2, 1, 1}})}, udid);
         store.addStabilityReports({crashReport("a", "com.x")}, udid);
         store.updateDetails(udid, [](DeviceDetailsSnapshot& d) { d.pairedWatches = 1; });
         store.recordBattery(battery(2000, 2500), udid, Date::now());
         store.saveLastHomeScreen(DeviceCore::HomeScreenState(DeviceCore::Bytes{'x'}), std::nullopt, udid);
-        store.savePrivacyReport(PrivacyReport{}, udid);
+        EXPECT_FALSE(store.savePrivacyReport(PrivacyReport{}, udid));
         store.savePrivacyReport(std::nullopt, udid);
+        EXPECT_TRUE(store.usageEvents(udid).empty());
+        EXPECT_TRUE(store.stabilityEvents(udid).empty());
+        EXPECT_TRUE(store.batteryReadings(udid).empty());
         EXPECT_EQ(store.details(udid), DeviceDetailsSnapshot{});
         EXPECT_FALSE(store.lastHomeScreen(udid));
+        expectUntouched("before remove");
         store.remove(udid);
+        expectUntouched("after remove");
     }
-    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"Health", "beside.txt"}));
-    EXPECT_EQ(names(root), std::vector<std::string>{"U1"});
-    EXPECT_EQ(names(root / "U1"), std::vector<std::string>{"details.json"});
 }
 
 TEST_F(HealthStoreTest, RemoveDeletesTheDeviceFolderAndKeepsTheCatalogue)
